The tests of whole-file saving and reading leave several edge cases unchecked. Saving an empty document or bytes that text mode would alter, a failed save under a name that has no file yet, a path that runs through a regular file, reading a folder, and the smallest and default size limits could all break without a test failing. A settings file could then be damaged, or a stray file left behind, unnoticed. Please cover these cases with the same expectations on each system and without weakening any existing check. The program's behaviour itself should stay as it is.

The contract I am testing is in the declarations of SaveFileAtomically and ReadFileLimited. A save leaves either the old file or the whole new one, and a read succeeds for a regular file no larger than maxBytes. The present cases follow the ordinary path well, but they stop short of some edges where such code usually goes wrong: a save of no bytes, a failed save with no old file, a path that runs through a regular file, and the smallest and default size limits. I want to pin those down, and expect only what the declarations and the neighbouring checks already promise.

The first gap is the content of a save. An empty document is legitimate input, yet a write loop or a check on the byte count can easily treat zero as a failure. So I save Bytes{} over a.mzr, which holds old_, and also under b.mzr, which does not exist at that moment. In both places the expected result is an existing file of size 0, not a missing file and not the old bytes.

The second kind of content is bytes that a text-mode stream would change. I use 0x0D, 0x0A, 0x0A, 0x1A, 0x00 and 0xFF, which is six bytes. On Windows, a writer in text mode would put a 0x0D before each 0x0A, and eight bytes would land on the disk. A reader in text mode could also stop at the 0x1A. These values cost nothing on POSIX, so the case needs no platform branch.

Reading the file back is not enough for that case. ReadBack goes through the file layer's own reader, and a text-mode reader could undo part of what a text-mode writer did, so that the two errors hide each other. I therefore also compare std::filesystem::file_size with next.size(), which is an answer that does not come from the code under test. For the six-byte value the size must be 6, and for the empty one it must be 0.

The step check compares asked with expected once. The comment above that test gives the reason for it: a step that skipped the check could fail unseen. A name with no old file is a natural place for a shortcut, for instance writing directly because there is nothing to protect. I clear asked and save to b.mzr with the same recording lambda, then compare with the same expected list. Reusing that list keeps the existing platform difference, where SaveStep::kSyncFolder is added outside Windows, in a single place.

The table of refused steps has the same blind spot. Each round checks that ReadBack(path) still gives old_ and that Entries() holds a.mzr alone, which proves that an existing file survives. It says nothing about a name that had no file. There the right outcome of a refusal is that no file appears, neither a partial target nor a temporary one. I put this second save inside the same loop, so every row of the table exercises it without a copy of the error codes.

For that second save I am slightly less strict about the message than the check above it, which compares the whole text with c.reason in front. I only require that the error contains the path of b.mzr followed by the system's words for c.error. Whether a refused rename onto a free name should be described as replacing something is a matter of wording, and I do not want this case to decide it. The Entries() check is the strict part: after each refusal the folder must list a.mzr and nothing else.

The test of bad targets tries missing/a.mzr and kept, so a parent that does not exist and a folder in place of the file are covered. A parent that exists but is a regular file is a different error on POSIX, ENOTDIR instead of ENOENT, and it may take another branch in the code that inspects the path. I write a file named plain and add plain/a.mzr to the loop, where it meets the same "cannot write " prefix check. The folder then holds two entries, so the Entries() expectation becomes kept and plain, and I read plain back to see that it still holds old_.

Reading deserves the matching cases. At present the missing file none.mzr must give a message that starts with "cannot open " and its path. I apply the same check to missing/a.mzr and to empty.mzr/a.mzr, where the parent is the empty regular file. A folder named directly needs more care, because a POSIX open for reading can succeed on a folder while a plain Windows open refuses it, so the wording probably differs. For the folder I require a refusal with a reason that is not empty, and leave the text alone.

The limit is inclusive, and zero is its smallest useful value. With maxBytes at 0, empty.mzr has 0 bytes and must be read, while one.mzr has 1 byte and must be refused with bytes left empty. An implementation that took 0 to mean no limit, or compared with the wrong operator, would fail one of these two reads. I do not pin the message for the one-byte file, since its singular is a wording question too.

The default limit also needs a test of its own, because callers that omit the argument rely on kMaxReadBytes, which is 16777216 bytes. I write one file of exactly that size and one that is a single byte larger. The first must be read to its full size. The second must be refused with a message that names 16777217 bytes and a maximum of 16777216. I compute both numbers from the constant, so a deliberate change of the limit does not need a second change here.

Writing two files of 16 MiB makes this the heaviest case, but it stays modest for a test that runs in a temporary folder, and a smaller explicit limit would not exercise the default argument at all. I give the two files separate names so that neither depends on how the fixture overwrites an existing file. Everything else uses helpers the tests already have, plus std::filesystem and std::to_string, so no new include is needed. What still has to be checked is that the ENOTDIR case gets the expected prefix on each system; the declared message format makes that probable.

@@ -37,6 +37,23 @@
     ASSERT_TRUE(SaveFileAtomically(NativePathOf(hangul), Bytes{7}, error)) << error;
     EXPECT_EQ(ReadBack(NativePathOf(hangul)), Bytes{7});
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.mzr", hangul}));
+}
+
+// Any bytes are a document: none at all make an empty file, and line ends, a NUL and the 0x1A
+// that ends a text file on Windows are kept. The size is asked of the system, since a reader
+// that undid what the writer did would hide both.
+TEST_F(WholeFileTest, SavesNoBytesAndBytesThatTextModeWouldChange) {
+    WriteRaw("a.mzr", old_);
+    const Bytes text = {0x0D, 0x0A, 0x0A, 0x1A, 0x00, 0xFF};
+    for (const Bytes& next : {Bytes{}, text}) {
+        for (const char* name : {"a.mzr", "b.mzr"}) {  // b.mzr is new on the first round
+            std::string error;
+            ASSERT_TRUE(SaveFileAtomically(NativePathOf(name), next, error)) << error;
+            EXPECT_EQ(ReadBack(NativePathOf(name)), next) << name;
+            EXPECT_EQ(std::filesystem::file_size(folder_ / name), next.size()) << name;
+        }
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.mzr", "b.mzr"}));
 }
 
 // Every step goes through the check, in its order: a step that skipped it could fail unseen.
@@ -53,6 +70,14 @@
 #ifndef _WIN32
     expected.push_back(SaveStep::kSyncFolder);  // Windows writes the rename through instead
 #endif
+    EXPECT_EQ(asked, expected);
+
+    // A name with no old file under it takes no shortcut.
+    asked.clear();
+    ASSERT_TRUE(SaveFileAtomically(NativePathOf("b.mzr"), Bytes{1, 2}, error, [&](SaveStep step) {
+        asked.push_back(step);
+        return 0;
+    })) << error;
     EXPECT_EQ(asked, expected);
 }
 
@@ -92,6 +117,14 @@
         EXPECT_EQ(error, c.reason + path + ": " + TextOf(c.error));
         EXPECT_EQ(ReadBack(path), old_) << static_cast<int>(c.step);
         EXPECT_EQ(Entries(), std::vector<std::string>{"a.mzr"}) << static_cast<int>(c.step);
+
+        // Where there was no old file, the failed save leaves none.
+        const std::string fresh = NativePathOf("b.mzr");
+        error.clear();
+        EXPECT_FALSE(SaveFileAtomically(
+            fresh, next, error, [&c](SaveStep step) { return step == c.step ? c.error : 0; }));
+        EXPECT_NE(error.find(fresh + ": " + TextOf(c.error)), std::string::npos) << error;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"a.mzr"}) << static_cast<int>(c.step);
     }
 
 #ifndef _WIN32
@@ -107,12 +140,14 @@
 TEST_F(WholeFileTest, AMissingFolderOrAFolderInPlaceOfTheFileWritesNothing) {
     std::filesystem::create_directory(folder_ / "kept");
     WriteRaw("kept/inside", old_);
-    for (const char* name : {"missing/a.mzr", "kept"}) {
+    WriteRaw("plain", old_);  // a file where the path needs a folder
+    for (const char* name : {"missing/a.mzr", "plain/a.mzr", "kept"}) {
         std::string error;
         EXPECT_FALSE(SaveFileAtomically(NativePathOf(name), Bytes{1, 2, 3}, error)) << name;
         EXPECT_EQ(error.rfind("cannot write " + NativePathOf(name) + ": ", 0), 0U) << error;
     }
-    EXPECT_EQ(Entries(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"kept", "plain"}));
+    EXPECT_EQ(ReadBack(NativePathOf("plain")), old_);
     EXPECT_EQ(ReadBack(NativePathOf("kept/inside")), old_);
 }
 
@@ -133,6 +168,48 @@
 
     EXPECT_FALSE(ReadFileLimited(NativePathOf("none.mzr"), bytes, error));
     EXPECT_EQ(error.rfind("cannot open " + NativePathOf("none.mzr") + ": ", 0), 0U) << error;
+
+    // The same for a folder that is missing, and for a file where the path needs a folder.
+    for (const char* name : {"missing/a.mzr", "empty.mzr/a.mzr"}) {
+        error.clear();
+        EXPECT_FALSE(ReadFileLimited(NativePathOf(name), bytes, error)) << name;
+        EXPECT_EQ(error.rfind("cannot open " + NativePathOf(name) + ": ", 0), 0U) << error;
+    }
+
+    // Some systems open a folder and some do not, so the words may differ; a reason is given.
+    std::filesystem::create_directory(folder_ / "kept");
+    error.clear();
+    EXPECT_FALSE(ReadFileLimited(NativePathOf("kept"), bytes, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Zero is a limit like any other, not the lack of one.
+TEST_F(WholeFileTest, ALimitOfZeroReadsOnlyAnEmptyFile) {
+    WriteRaw("empty.mzr", {});
+    WriteRaw("one.mzr", Bytes{7});
+    Bytes bytes;
+    std::string error;
+    EXPECT_FALSE(ReadFileLimited(NativePathOf("one.mzr"), bytes, error, 0));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(ReadFileLimited(NativePathOf("empty.mzr"), bytes, error, 0)) << error;
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(WholeFileTest, ReadingWithoutALimitGivenHoldsTheFileToTheDefault) {
+    const auto most = static_cast<std::size_t>(kMaxReadBytes);
+    WriteRaw("more.mzr", Bytes(most + 1, 0));
+    WriteRaw("most.mzr", Bytes(most, 0));
+    const std::string more = NativePathOf("more.mzr");
+    Bytes bytes;
+    std::string error;
+    EXPECT_FALSE(ReadFileLimited(more, bytes, error));
+    EXPECT_EQ(error, more + " is " + std::to_string(most + 1) +
+                         " bytes, larger than any settings file (at most " +
+                         std::to_string(most) + ")");
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(ReadFileLimited(NativePathOf("most.mzr"), bytes, error)) << error;
+    EXPECT_EQ(bytes.size(), most);
 }
 
 }  // namespace
